The terminal tests judge the status line from a single glimpse of a single job. A bar filled in the wrong place, a bar that disagrees with its count, or a count that runs backwards would pass, and so would a second job in the same session whose count goes on from the first. I want the status line followed from the typed address to the next prompt, with its bar and count checked at each glimpse. I also want a session of two jobs covered, including what both leave on the screen. When standard error goes to a file, the terminal should be checked for a status line during the job too.

The first test waits until the bottom line has the shape of a status line, keeps that one line in `seen`, and stops looking. The next wait only asks for the prompt. Whatever the status line says between those two moments goes unjudged, although this is the one place where the real program draws it on a real terminal.

The shape itself is also loose. `is_status_line` accepts any mix of twenty `#` and `.` characters in the brackets and any number before `/300`. Take the line `[..........#.........] 299/300  5.9 MB  1.2 MB/s  0:01 left`. The present expression matches it, so the test passes, although the bar has one filled cell in the middle while the count is almost complete.

The remedy is to read the line rather than only recognise it. A new `read_status_line` uses the same expression, with groups that capture the bar, the count and the failed field, and returns no value for any other line. `is_status_line` stays as a thin question on top of it, because the interrupt test and the stalled-job helper only need a yes or no. Two separate expressions for one line would sooner or later drift apart.

The failed field is optional in the expression, so I capture it as a string and not as an int. RE2 cannot parse a group that took no part in the match into an int, and the whole match would then fail for every healthy line. As a string it is simply empty, which is also what a job without failures should show.

`expect_steady_progress` then judges the glimpses in order. The filled cells must come first, the count must not fall and must not pass 300, and no failures may appear. For the example line above, one filled cell gives an expected bar of one `#` followed by nineteen dots, which differs from what is shown. The share, 20 * 299 / 300, is about 19.9 cells, which is also far from 1, so the line fails twice.

I allow the bar to be one cell away from the exact share. The present tests do not say whether the program rounds down or to the nearest cell, and at 123 of 300 the share is 8.2 cells, so 8 or 9 are both honest drawings. Pinning one rounding rule would be a guess about the program, whereas a bar further away than one cell is wrong under any rule.

To collect the glimpses I use the predicate given to `wait_for_lines`, since it receives the terminal's lines each time they are read. `follow_job` stores each status line it meets and finishes at the next prompt. A background thread that samples the terminal would also work, but it would add synchronisation for nothing. The limit is 180 seconds, the sum of the 60 and 120 that the first test grants today, so a slow machine gets no less time.

Following is only worth something if the count moves while it is watched. At present every 50th segment trickles in over the same 1.5 seconds. If enough workers run at once, those six would finish together and most glimpses could show one number. I let the duration grow with the index as `1.0 + i / 100.0`: segment 25 takes 1.25 seconds, segment 75 takes 1.75, and segment 275 takes 3.75. The slow segments then end about half a second apart even when all of them start together, so I can require the last count seen to be higher than the first.

The second gap is the session. The program returns to its prompt after a job, yet today's tests type only one address before they end the input. A count carried over from the first job, or a first job's lines damaged by the second job's redrawing, would go unnoticed. The new test serves a second video under `/u/`, runs both jobs and applies the same progress checks to the second. If its count went on from 300, the first value above that would break the upper bound.

For this, finding the end of a job needs care. The present condition, more than two lines with the prompt at the bottom, already holds right after the first job, before the second address has even been echoed. `start_job` therefore returns the index of the line the address is typed on, and `follow_job` wants more than `typed_on + 2` lines. For a first job `typed_on` is 0 and the condition is exactly today's. For the second it is 607, so the old prompt, which is line 608 of 608, cannot end the wait.

The line checks need the same offset. `expect_job_lines` takes the first line's index and the directory, both defaulting to what the existing tests rely on. A finished job leaves 5 + 600 + 2 = 607 lines, which becomes `kJobLines`, so the first test still expects 608 lines with the prompt and the two-job test expects 1215. That has to fit in the terminal's scrollback; tmux keeps 2000 lines by default, and I assume the session helper does not lower that, which still has to be checked.

The two-job test also keeps a copy of the first job's lines before the second begins, and compares it with the top of the final screen. Checking the shape again would probably suffice for most damage, but the names may come in any order and the summary's time and rate are masked, so only a direct comparison shows that nothing at all was rewritten.

The test with standard error in a file looks at the terminal only after the end. A status line drawn there during the job and then wiped would leave no trace in that final look. Using `follow_job` there and expecting no glimpses closes that hole at no extra cost, and its checks of the file stay as they are.

Waiting for the prompt and then typing the address is repeated in the interrupt test and the stalled-job helper as well, so both use `start_job`. Their later conditions stay the same. One difference is that a missing prompt is now recorded as an expectation inside the helper, so it does not end the test at that line. The waits that follow would then fail as well, and the tests that go on to compare a whole screen stop on `HasFailure`.

@@ -1,5 +1,5 @@
 // The real program in a terminal (a tmux pane of 100 columns): the status line while segments
-// download, what stays on the screen once the job is done, and how the program leaves when a
+// download, what stays on the screen after one job or two, and how the program leaves when a
 // signal ends it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "testing/processes.h"
 #include "testing/program_run.h"
@@ -30,13 +31,51 @@
 // About 20 KB of TS packets in each segment.
 constexpr std::size_t kSegmentPackets = 106;
 
+// Cells in the status line's bar.
+constexpr std::size_t kBarCells = 20;
+// The lines a finished job leaves on the screen: five from the typed address on, each segment's
+// name twice, the merge's bar and the summary.
+constexpr std::size_t kJobLines = 5 + 2 * kSegments + 2;
+
+// One glimpse of the status line.
+struct StatusLine {
+  std::string text;    // the whole line
+  std::string bar;     // what stands between the brackets
+  int done = 0;        // the count before "/300"
+  std::string failed;  // the number of failed segments; empty when the line names none
+};
+
 // "[####....] 123/300  45.2 MB  12.3 MB/s  0:15 left", with "2 failed" after the count when
-// segments failed; 100 columns hold every field.
-bool is_status_line(const std::string& line) {
+// segments failed; 100 columns hold every field. No value for any other line.
+std::optional<StatusLine> read_status_line(const std::string& line) {
   static const RE2 shape(
-      R"(\[[#.]{20}\] \d+/300(  \d+ failed)?  \d+(\.\d)? [KMG]?B  (-- |\d+(\.\d)? [KMG]?)B/s  )"
-      R"((--|\d+:\d\d|\d+:\d\d:\d\d|>99:59:59) left)");
-  return RE2::FullMatch(line, shape);
+      R"(\[([#.]{20})\] (\d+)/300(?:  (\d+) failed)?  \d+(?:\.\d)? [KMG]?B  )"
+      R"((?:-- |\d+(?:\.\d)? [KMG]?)B/s  (?:--|\d+:\d\d|\d+:\d\d:\d\d|>99:59:59) left)");
+  StatusLine status;
+  status.text = line;
+  if (!RE2::FullMatch(line, shape, &status.bar, &status.done, &status.failed)) return std::nullopt;
+  return status;
+}
+
+bool is_status_line(const std::string& line) { return read_status_line(line).has_value(); }
+
+// The glimpses of one job in which no segment fails, in the order seen: the bar fills from the
+// left and is within a cell of the count's share, and the count moves on and never back.
+void expect_steady_progress(const std::vector<StatusLine>& seen) {
+  ASSERT_FALSE(seen.empty());
+  int before = 0;
+  for (const StatusLine& status : seen) {
+    SCOPED_TRACE(status.text);
+    const auto filled =
+        static_cast<std::size_t>(std::count(status.bar.begin(), status.bar.end(), '#'));
+    EXPECT_EQ(status.bar, std::string(filled, '#') + std::string(kBarCells - filled, '.'));
+    EXPECT_NEAR(static_cast<double>(filled), 1.0 * kBarCells * status.done / kSegments, 1.0);
+    EXPECT_GE(status.done, before);
+    EXPECT_LE(status.done, kSegments);
+    EXPECT_EQ(status.failed, "");
+    before = status.done;
+  }
+  EXPECT_LT(seen.front().done, seen.back().done);
 }
 
 class Terminal : public ::testing::Test {
@@ -46,35 +85,86 @@
     if (!have_tmux()) GTEST_SKIP() << "needs tmux";
   }
 
-  // 300 segments of 20 KB under /t/; every 50th trickles in over 1.5 s, so the job lasts a
-  // while and the workers print their lines around the status line.
-  void serve_video(const std::string& title) {
+  // 300 segments of 20 KB under `dir`; every 50th trickles in, each of these over half a second
+  // more than the one before (1.25 s to 3.75 s), so the job lasts a while, its count moves on
+  // in steps and the workers print their lines around the status line.
+  void serve_video(const std::string& title, const std::string& dir = "/t/") {
     std::vector<Reply> answers;
     for (int i = 0; i < kSegments; ++i) {
       answers.push_back(body_reply(ts_body(kSegmentPackets, static_cast<unsigned>(i))));
-      if (i % 50 == 25) answers.back().trickle_over_s = 1.5;
+      if (i % 50 == 25) answers.back().trickle_over_s = 1.0 + i / 100.0;
     }
-    Video video = video_of("/t/", title, answers);
+    Video video = video_of(dir, title, answers);
     video.extinf = "#EXTINF:4.0,";
     vget::testing::serve_video(site, video);
   }
 
-  // The lines of a finished job from the typed address to the segment names: each stored
-  // segment's name twice, whole, in any order.
-  void expect_job_lines(const std::vector<std::string>& lines) {
-    ASSERT_GE(lines.size(), 5u + 2 * kSegments);
-    EXPECT_EQ(lines[0], kPrompt + site.url("/t/watch"));  // the typed address, echoed
-    EXPECT_EQ(lines[1], site.url("/t/master.m3u8"));
-    EXPECT_EQ(lines[2], site.url("/t/"));
-    EXPECT_EQ(lines[3].substr(0, 2), "['");
-    EXPECT_TRUE(RE2::FullMatch(lines[4], R"(\d+)")) << lines[4];
+  // Waits for the prompt and types the address of the video under `dir` there; the index of the
+  // line it is typed on.
+  std::size_t start_job(TerminalSession& terminal, const std::string& dir = "/t/") {
+    std::size_t typed_on = 0;
+    EXPECT_TRUE(terminal.wait_for_lines(
+        [&](const auto& lines) {
+          if (lines.empty() || lines.back() != kPrompt) return false;
+          typed_on = lines.size() - 1;
+          return true;
+        },
+        seconds(30)));
+    terminal.type(site.url(dir + "watch") + "\n");
+    return typed_on;
+  }
+
+  // Watches the job whose address was typed on line `typed_on` until the prompt is back, on a
+  // line of its own: every status line seen at the bottom meanwhile, in order.
+  std::vector<StatusLine> follow_job(const TerminalSession& terminal, std::size_t typed_on) {
+    std::vector<StatusLine> seen;
+    EXPECT_TRUE(terminal.wait_for_lines(
+        [&](const auto& lines) {
+          if (lines.empty()) return false;
+          if (const auto status = read_status_line(lines.back())) seen.push_back(*status);
+          return lines.size() > typed_on + 2 && lines.back() == kPrompt;
+        },
+        seconds(180)));
+    return seen;
+  }
+
+  // The lines of a finished job, lines[first] on, from the typed address to the segment names:
+  // each stored segment's name twice, whole, in any order.
+  void expect_job_lines(const std::vector<std::string>& lines, std::size_t first = 0,
+                        const std::string& dir = "/t/") {
+    const std::size_t names_at = first + 5;
+    ASSERT_GE(lines.size(), names_at + 2 * kSegments);
+    EXPECT_EQ(lines[first], kPrompt + site.url(dir + "watch"));  // the typed address, echoed
+    EXPECT_EQ(lines[first + 1], site.url(dir + "master.m3u8"));
+    EXPECT_EQ(lines[first + 2], site.url(dir));
+    EXPECT_EQ(lines[first + 3].substr(0, 2), "['");
+    EXPECT_TRUE(RE2::FullMatch(lines[first + 4], R"(\d+)")) << lines[first + 4];
     std::map<std::string, int> names;
-    for (std::size_t k = 5; k < 5 + 2 * kSegments; ++k) ++names[lines[k]];
+    for (std::size_t k = names_at; k < names_at + 2 * kSegments; ++k) ++names[lines[k]];
     std::map<std::string, int> expected;
     for (int i = 0; i < kSegments; ++i) expected[std::to_string(i) + ".ts"] = 2;
     EXPECT_EQ(names, expected);
   }
 
+  // The same lines and the two after them on the screen: the merge's bar and the summary.
+  void expect_job_on_screen(const std::vector<std::string>& lines, std::size_t first,
+                            const std::string& title, const std::string& dir = "/t/") {
+    ASSERT_GE(lines.size(), first + kJobLines);
+    expect_job_lines(lines, first, dir);
+    EXPECT_EQ(lines[first + kJobLines - 2], "[" + std::string(40, '#') + "] 300/300");
+    EXPECT_EQ(mask_time_and_rate(lines[first + kJobLines - 1]),
+              "mp4/" + title + ".mp4: " + summary_size(kSegments * kSegmentPackets * kTsPacket) +
+                  " from 300 segments in T (R)");
+  }
+
+  // No piece of a status line anywhere.
+  void expect_no_status_line(const std::vector<std::string>& lines) {
+    for (const auto& line : lines) {
+      EXPECT_EQ(line.find(" left"), std::string::npos) << line;
+      EXPECT_EQ(line.find("B/s  "), std::string::npos) << line;
+    }
+  }
+
   TestSite site;
   TempDir work;
 };
@@ -82,37 +172,18 @@
 TEST_F(Terminal, StatusLineWhileDownloadingThenOnlyWholeLinesTheSummaryAndACleanPrompt) {
   serve_video("On_screen");
   TerminalSession terminal(VGET_BINARY, work.path, site.ca_file());
-  ASSERT_TRUE(terminal.wait_for_lines(
-      [](const auto& lines) { return !lines.empty() && lines.back() == kPrompt; }, seconds(30)));
-  terminal.type(site.url("/t/watch") + "\n");
-
   // While segments download, the bottom line is the status line.
-  std::string seen;
-  ASSERT_TRUE(terminal.wait_for_lines(
-      [&](const auto& lines) {
-        if (lines.empty() || !is_status_line(lines.back())) return false;
-        seen = lines.back();
-        return true;
-      },
-      seconds(60)));
-  std::cout << "status line seen: " << seen << "\n";
-
-  // Done: the prompt again, on a line of its own.
-  ASSERT_TRUE(terminal.wait_for_lines(
-      [](const auto& lines) { return lines.size() > 2 && lines.back() == kPrompt; }, seconds(120)));
+  const std::vector<StatusLine> seen = follow_job(terminal, start_job(terminal));
+  ASSERT_FALSE(seen.empty());
+  std::cout << "status line seen: " << seen.front().text << "\n";
+  expect_steady_progress(seen);
+  ASSERT_FALSE(HasFailure());
+
+  // Done: the job's lines and the prompt.
   const auto lines = terminal.lines();
-  expect_job_lines(lines);
-  // After the names: the merge's bar, the summary, the prompt; no piece of a status line
-  // anywhere.
-  ASSERT_EQ(lines.size(), 5u + 2 * kSegments + 3);
-  EXPECT_EQ(lines[lines.size() - 3], "[" + std::string(40, '#') + "] 300/300");
-  EXPECT_EQ(mask_time_and_rate(lines[lines.size() - 2]),
-            "mp4/On_screen.mp4: " + summary_size(kSegments * kSegmentPackets * kTsPacket) +
-                " from 300 segments in T (R)");
-  for (const auto& line : lines) {
-    EXPECT_EQ(line.find(" left"), std::string::npos) << line;
-    EXPECT_EQ(line.find("B/s  "), std::string::npos) << line;
-  }
+  ASSERT_EQ(lines.size(), kJobLines + 1);
+  expect_job_on_screen(lines, 0, "On_screen");
+  expect_no_status_line(lines);
 
   terminal.end_input();
   EXPECT_EQ(terminal.wait(seconds(30)), 1);
@@ -120,15 +191,43 @@
   EXPECT_EQ(terminal.cursor_column(), 0u);
 }
 
+TEST_F(Terminal, ASecondJobHasAStatusLineOfItsOwnAndLeavesTheLinesOfTheFirst) {
+  serve_video("First");
+  serve_video("Second", "/u/");
+  TerminalSession terminal(VGET_BINARY, work.path, site.ca_file());
+  follow_job(terminal, start_job(terminal));
+  ASSERT_FALSE(HasFailure());
+  std::vector<std::string> first_job = terminal.lines();
+  ASSERT_EQ(first_job.size(), kJobLines + 1);
+  first_job.pop_back();  // the prompt, which the second address follows
+
+  // The second count starts anew instead of going on from the first job's 300.
+  const std::size_t second = start_job(terminal, "/u/");
+  EXPECT_EQ(second, kJobLines);
+  expect_steady_progress(follow_job(terminal, second));
+  ASSERT_FALSE(HasFailure());
+
+  const auto lines = terminal.lines();
+  ASSERT_EQ(lines.size(), 2 * kJobLines + 1);
+  expect_job_on_screen(lines, 0, "First");
+  expect_job_on_screen(lines, second, "Second", "/u/");
+  expect_no_status_line(lines);
+  std::vector<std::string> kept = lines;
+  kept.resize(kJobLines);
+  EXPECT_EQ(kept, first_job);
+
+  terminal.end_input();
+  EXPECT_EQ(terminal.wait(seconds(30)), 1);
+}
+
 TEST_F(Terminal, StandardErrorInAFileGetsNoStatusLineOnlyTheCountTheSummaryAndTheEnding) {
   serve_video("To_file");
   const std::string err_file = work.path + "/../err";
   TerminalSession terminal(VGET_BINARY, work.path, site.ca_file(), {100, 30, err_file});
-  ASSERT_TRUE(terminal.wait_for_lines(
-      [](const auto& lines) { return !lines.empty() && lines.back() == kPrompt; }, seconds(30)));
-  terminal.type(site.url("/t/watch") + "\n");
-  ASSERT_TRUE(terminal.wait_for_lines(
-      [](const auto& lines) { return lines.size() > 2 && lines.back() == kPrompt; }, seconds(120)));
+  // The terminal shows no status line in its place, not even for a while.
+  const std::vector<StatusLine> seen = follow_job(terminal, start_job(terminal));
+  ASSERT_FALSE(HasFailure());
+  EXPECT_TRUE(seen.empty()) << seen.front().text;
   terminal.end_input();
   EXPECT_EQ(terminal.wait(seconds(30)), 1);
 
@@ -154,9 +253,7 @@
   for (int i = 20; i < kSegments; ++i)
     site.serve("/t/hls-720p" + std::to_string(i) + ".ts", silent);
   TerminalSession terminal(VGET_BINARY, work.path, site.ca_file());
-  ASSERT_TRUE(terminal.wait_for_lines(
-      [](const auto& lines) { return !lines.empty() && lines.back() == kPrompt; }, seconds(30)));
-  terminal.type(site.url("/t/watch") + "\n");
+  start_job(terminal);
   ASSERT_TRUE(terminal.wait_for_lines(
       [](const auto& lines) {
         return !lines.empty() && is_status_line(lines.back()) &&
@@ -220,9 +317,7 @@
     std::ofstream(work.path + "/mp4/Stalled.mp4") << "earlier";
 
     terminal.set_title(kUserTitle);
-    EXPECT_TRUE(terminal.wait_for_lines(
-        [](const auto& lines) { return !lines.empty() && lines.back() == kPrompt; }, seconds(30)));
-    terminal.type(site.url("/t/watch") + "\n");
+    start_job(terminal);
     std::vector<std::string> screen;
     EXPECT_TRUE(terminal.wait_for_lines(
         [&](const auto& lines) {
